When a submit_sm or submit_multi carries a user data header, the short message ReadSubmit gives still begins with that header, so a delivery receipt quotes header octets in place of the first characters of the message. The short message should be the text after the header, so that receipts for parts of concatenated messages are readable.

ReadSubmit reads esm_class only to move past it, then sets Out.ShortMessage to all the octets that sm_length announces. When the UDHI bit 0x40 is set, those octets start with a user data header. SmscCore passes ShortMessage to ReceiptSnippet, which keeps at most 20 characters and turns unprintable bytes into dots, so the header uses up part of what the receipt can quote.

Take a submit_sm with esm_class 0x40 whose short message is 05 00 03 2A 02 01 followed by "Meeting moved to noon today". ShortMessage is all 33 octets now, and the snippet is "...*..Meeting moved ". If the header is skipped, ShortMessage is the 27 octets of text and the snippet becomes "Meeting moved to noo". With esm_class 0 the same octets must still come through whole, because nothing then says that they start with a header.

I do this in ReadSubmit because esm_class is known there, whereas ReceiptSnippet receives only the bytes and cannot tell a header from text. ReadUserDataHeader also gives a header's length, but it parses the concatenation elements too, and I need only the first octet plus one. The skip only moves the start of the view, so ShortMessage still points into the PDU and no text is copied. The bit is tested with kEsmUdhi, leaving the other esm_class bits without effect here.

The header's length octet comes from the sender, so it has to be checked against the short message. If the UDHI bit is set on "At noon", the first octet 0x41 announces a header of 66 octets in a message of 7, and I leave that message whole, as it is today. A header that fills the short message exactly leaves an empty text. An empty short message, or one that runs past the PDU, must not have its first octet read. A data_sm returns before this point and needs nothing. Tests should pin down the skipped header for both commands, the same octets without the bit, the oversized header and the header with no text after it.

@@ -143,7 +143,7 @@
     const TAddress A = R.Address();
     if (R.Ok()) Out.Destinations.push_back(A);
   }
-  R.U8();  // esm_class
+  const uint8_t EsmClass = R.U8();
   // data_sm has registered_delivery straight after esm_class and no short message.
   if (Id == kDataSm) {
     Out.RegisteredDelivery = R.U8();
@@ -162,7 +162,15 @@
   R.U8();  // data_coding
   R.U8();  // sm_default_msg_id
   const uint8_t Length = R.U8();
-  const std::string_view Sm = R.Octets(Length);
+  std::string_view Sm = R.Octets(Length);
+  // With the UDHI bit the short message starts with a user data header, whose first octet counts
+  // the octets after it. ShortMessage is the text behind the header, so that a receipt quotes the
+  // message and not the header. A header announced longer than the short message is not skipped:
+  // the octets are then given whole.
+  if ((EsmClass & kEsmUdhi) && !Sm.empty()) {
+    const size_t HeaderLength = size_t{static_cast<uint8_t>(Sm[0])} + 1;
+    if (HeaderLength <= Sm.size()) Sm.remove_prefix(HeaderLength);
+  }
   // ShortMessage views the PDU's bytes and is valid only while they are.
   if (R.Ok()) Out.ShortMessage = Sm;
   if (!Out.Complete) Out.RegisteredDelivery = 0;
